Vertex formats registered while the render system has no device go wrong. The first one takes id 0, so the standard formats registered later move to other ids, and a VertexFormat value no longer names its own format. The early format also never gets a device declaration once a device exists.

A VertexFormat value must be its own id whenever callers start registering. A format registered early must keep its id and have its declaration once the standard formats are registered with a device. Registering a format again after the device refused its declaration should try again. Ids handed out without a device may therefore differ from today's.

The format table promises that a VertexFormat value is its own id, and callers rely on that by passing such values straight in as ids. The promise holds only if the standard formats are the first entries in the table. Today nothing in RegisterVertexFormat ensures this. It appends to vertexFormats_ whatever arrives, and the first arrival gets id 0.

An early arrival is quite possible. IRS is set by a static initialiser before the application's entry point runs, while the device is null until Init. Code that registers its own format in that interval reaches RegisterVertexFormat with an empty table and no device. The function accepts the call, stores an entry and returns an id, so the caller has no sign that anything is wrong.

Take a declaration that matches no standard format, registered before Init. Under the present lines it gets id 0 and its object stays null. When RegisterStandardVertexFormats runs later, value 0 is registered as 1, value 1 as 2, and so on, with a warning for each. From then on, a caller that passes value 0 means the first standard format but gets the early caller's declaration and stride. With the new behaviour the early call first enters the standard formats as 0 to kNumVertexFormats - 1, and the caller's format gets kNumVertexFormats. The later standard registration finds each value at its own place and logs no warning.

The second fault is about the device declaration. The search for an equal declaration returns the existing id before the code that calls CreateVertexDeclaration is reached. An entry made without a device therefore keeps a null object for good, even if the same declaration is registered again with a device. Suppose the early caller registers a declaration equal to standard format 3, and assume the standard declarations are all distinct. The early entry becomes id 0, values 0, 1 and 2 move to 1, 2 and 3, and value 3 resolves to entry 0, which has no object. This hurts most when fvf is 0, because then no fixed-function code describes the format and the device declaration is all there is.

Both faults come from treating entering a format and making its device object as a single step that happens once. I separate them. EnterFormat finds an equal declaration or appends a new entry, without touching the device. MakeDeviceDeclaration builds the elements and asks the device for the object. RegisterVertexFormat enters the format and then makes the object if it is missing and a device is available. RegisterStandardVertexFormats enters all the standard formats and then makes the missing object of every entry in the table, including the ones callers added early.

The order is settled by one check: when vertexFormats_ is empty, RegisterVertexFormat registers the standard formats before it enters the caller's. RegisterStandardVertexFormats has to use EnterFormat for this and not RegisterVertexFormat, otherwise the two functions would call each other on an empty table without end. The check also covers the time after the table has been cleared along with an old device, because an empty table is treated the same way whatever emptied it.

I considered refusing registration while there is no device. That would be simpler, but it would turn a call that returns a usable id today into one that returns -1, and early callers would have to learn when to try again. Moving the early entries behind the standard ones during Init is worse, since it would change ids that callers already hold. Entering the standard formats first keeps every id stable from the moment it is handed out until the table is cleared.

Some results do change. Without a device, the first registration no longer returns 0 for a format of the caller's own, and GetNumVertexFormats counts the standard formats from that moment. In addition, an entry whose declaration the device refused is tried again when the same declaration is registered again, where today it stays without an object. If the device refuses again, the failure is logged again. I accept that, because registration is probably a set-up step and not something done for every draw. The check for too many elements still comes first, so an oversized declaration returns -1 and leaves the table alone.

The helpers are free functions, since the class declaration does not need to change for them and VertexFormatEntry is public. LogFailureHere is a private member, so MakeDeviceDeclaration returns the HRESULT and the two member functions log it. The warning about a displaced standard format stays. It can now only appear if two standard declarations are equal, which is still worth hearing about.

A test should register a format of its own before Init and check that its id is kNumVertexFormats. After Init, each VertexFormat value should still register as itself, and the early format should keep its id and have a non-null object. A second case should register a declaration equal to a standard one early, VertexNTB for example, and expect that format's own value as the id. The usual order, with Init first, should give the same ids as it does today.

@@ -8,7 +8,9 @@
 //
 // A vertex format is a registered declaration: equal declarations (same elements with the same types,
 // components, streams and offsets, same stride) share one id and one device declaration object. The
-// standard formats are registered first with every new device, so a VertexFormat value is its own id.
+// standard formats are entered ahead of any other, with or without a device, so a VertexFormat value is its
+// own id. A format registered while there is no device gets its device declaration when the standard formats
+// are registered with the new device.
 //
 // Ids outside a table, deleted entries and vertex-format ids that name no entry are refused with the
 // neutral answer; they never reach the tables' storage.
@@ -53,6 +55,31 @@
   return int(table.size() - 1);
 }
 
+using FormatEntry = RenderSystemDX9::VertexFormatEntry;
+
+// The id of the entry with an equal declaration; without one, a new entry is appended that has no device
+// declaration yet.
+int EnterFormat(std::vector<FormatEntry>& table, const VertexDeclaration& declaration) {
+  for (const FormatEntry& entry : table)
+    if (SameDeclaration(entry.declaration, declaration)) return entry.id;
+
+  FormatEntry entry;
+  entry.id = int32_t(table.size());
+  entry.declaration = declaration;
+  entry.fvf = FixedFunctionCode(declaration);
+  table.push_back(entry);
+  return entry.id;
+}
+
+// Makes the device declaration of an entry that has none; it stays null when the device refuses.
+HRESULT MakeDeviceDeclaration(IDirect3DDevice9* device, FormatEntry& entry) {
+  D3DVERTEXELEMENT9 elements[VertexDeclaration::kMaxElements + 1];
+  BuildDeviceDeclaration(entry.declaration, elements);
+  const HRESULT hr = device->CreateVertexDeclaration(elements, &entry.object);
+  if (FAILED(hr)) entry.object = nullptr;
+  return hr;
+}
+
 constexpr int kQuadIndices = 262140;  // 43690 quads of six 16-bit indices: the whole "Quads" buffer
 
 constexpr const char* kSharedStaticName = "SharedStatic";
@@ -77,32 +104,31 @@
 
 int RenderSystemDX9::RegisterVertexFormat(const VertexDeclaration& declaration) {
   if (declaration.count > uint32_t(VertexDeclaration::kMaxElements)) return -1;
-  for (const VertexFormatEntry& entry : vertexFormats_)
-    if (SameDeclaration(entry.declaration, declaration)) return entry.id;
-
-  VertexFormatEntry entry;
-  entry.id = int32_t(vertexFormats_.size());
-  entry.declaration = declaration;
-  entry.fvf = FixedFunctionCode(declaration);
-  if (device && !RenderShutdown) {
-    D3DVERTEXELEMENT9 elements[VertexDeclaration::kMaxElements + 1];
-    BuildDeviceDeclaration(declaration, elements);
-    const HRESULT hr = device->CreateVertexDeclaration(elements, &entry.object);
-    if (FAILED(hr)) {
-      LogFailureHere(hr);
-      entry.object = nullptr;
-    }
-  }
-  vertexFormats_.push_back(entry);
-  return entry.id;
+  // A caller may come before the first device: the standard formats still take the first ids.
+  if (vertexFormats_.empty()) RegisterStandardVertexFormats();
+
+  const int id = EnterFormat(vertexFormats_, declaration);
+  VertexFormatEntry& entry = vertexFormats_[size_t(id)];
+  if (!entry.object && device && !RenderShutdown) {
+    const HRESULT hr = MakeDeviceDeclaration(device, entry);
+    if (FAILED(hr)) LogFailureHere(hr);
+  }
+  return id;
 }
 
 void RenderSystemDX9::RegisterStandardVertexFormats() {
   for (int value = 0; value < kNumVertexFormats; ++value) {
     VertexDeclaration declaration;
     VertexDeclFor(declaration, VertexFormat(value));
-    const int id = RegisterVertexFormat(declaration);
+    const int id = EnterFormat(vertexFormats_, declaration);
     if (id != value) Logger::Warning("Vertex format %d registered as %d.", value, id);
+  }
+  if (!device || RenderShutdown) return;
+  // Every entry, as callers may have registered formats of their own while there was no device.
+  for (VertexFormatEntry& entry : vertexFormats_) {
+    if (entry.object) continue;
+    const HRESULT hr = MakeDeviceDeclaration(device, entry);
+    if (FAILED(hr)) LogFailureHere(hr);
   }
 }
 
